A value name in a "<" / ">" row that is wider than its box loses letters at both ends, and a key or gamepad button name that is too wide for its binding cell is cut off as well. Nothing marks the text as incomplete, and the full name cannot be read anywhere. Names that do not fit should be shortened visibly, ending in "...", and the whole name should appear in a tooltip when the user points at the value box, at either arrow button of the row, or at the binding cell. Names that fit should look as they do now.

CycleRow measures the value's name, centres it in the box and draws it under a clip rectangle that has the size of the box. Nothing compares the width of the name with the width of the box. When ts.x is larger than boxSize.x, the difference becomes negative, so the text starts to the left of the box and ends to the right of it, and the clip rectangle removes both ends.

A worked example shows the effect. Suppose boxSize.x is 200 and the name measures 260. The present expression for at.x then gives box.x + (200 - 260) * 0.5, which is box.x - 30. The first 30 pixels and the last 30 pixels of the name disappear. For a resolution or a language, the beginning is the part that tells the options apart, so this is the worst place to lose letters.

BindCell has a related gap. It passes the result of PadName or KeyName to the button label without looking at the space in the cell, and ImGui probably clips whatever exceeds the button's padding. The Controls page has two keyboard cells per binding, so the columns are probably narrow, and names such as "Keypad Enter" are plausible candidates. A cut name can look like a different key.

I want one rule for both widgets, so I put it in a file-local helper, FitText. It returns the text untouched when its measured width is at most the given width. Otherwise it subtracts the width of "..." and takes letters for as long as the prefix still fits in the remainder. With the same box of 200 and dots that measure 12, the prefix may take up to 188 pixels. The drawn text is therefore at most 200 wide, and at.x is no longer left of box.x. The start of the name stays readable, and the dots say that something is missing.

The obvious alternative is to align an overlong name to the left and let the clip rectangle cut only its right side. That keeps the start, but it still gives no sign that letters are missing, and the last visible letter may be cut in half. Widening the box or using the small font would alter rows whose names fit, and neither guarantees that the next translation fits. I use three full stops instead of the single ellipsis character because the "Press..." prompt already uses them, and because I would have to check that the loaded fonts contain the other glyph.

The names are UTF-8, and the Spanish texts and the arrow names of the gamepad contain letters of several bytes. Cutting at a byte offset could leave half a letter, which ImGui would draw as a replacement glyph. FitText therefore advances with ImTextCharFromUtf8 and accepts or rejects a whole letter at a time. It also drops spaces at the end of the prefix, so "Keypad Enter" with room for "Keypad " becomes "Keypad..." and not "Keypad ...".

Shortening alone would still hide information, so the full name goes into a tooltip. In a row I collect the hover state from the "<" button, the box and the ">" button, and I show the tooltip after the last of them. The box is a Dummy and cannot take keyboard focus, whereas the arrows can. ImGui's hover test probably counts a focused item as hovered during keyboard navigation, so including the arrows should help those users too. The tooltip appears only when the shown text differs from the name, which keeps it away from names that fit.

The order of calls matters, because IsItemHovered looks at the last item. For "<", ">" and the binding cell, I test it straight after the probe call. For the box, I test it before the name is drawn, while the Dummy is the last item, and draw list text does not change that. If ">" is pressed, the tooltip in that frame still carries the old name, as the box does, and the next frame shows the new one.

Very narrow boxes need a thought. If even the dots do not fit, room is negative, no letter is accepted and the result is only "...". The row's clip rectangle stays, so nothing spills out of the box. In BindCell the visible text is part of the label that ImGui hashes, so the ID of a shortened cell can change when the column width changes. Starting a capture already changes that text, and the key after "##" still separates the cells, so I accept this.

A test should use a name much wider than the box and check that the text rectangle given to the probe lies inside the box, and that a name that fits stays centred as before. The shortened text goes only to the drawing, to ts and to the tooltip's comparison, and name itself stays whole, so a probe name built from it does not change. A second case with accented letters at various widths should confirm that no letter is split.

@@ -76,6 +76,33 @@
     ImGui::Dummy(ImVec2(x - p.x, h));
     ImGui::PopFont();
     ImGui::Spacing();
+}
+
+// Returns text as it is when it fits in maxWidth pixels of the current font, else as many of its
+// first letters as fit together with "...". When not even the dots fit, they are returned alone,
+// so the caller still has to clip.
+static std::string FitText(const std::string& text, float maxWidth) {
+    const char* begin = text.c_str();
+    if (ImGui::CalcTextSize(begin).x <= maxWidth) return text;
+    const char* dots = "...";
+    float room = maxWidth - ImGui::CalcTextSize(dots).x;
+    const char* end = begin;
+    // Goes letter by letter, so a letter of several bytes is taken whole or not at all.
+    while (*end) {
+        unsigned int ch;
+        int n = ImTextCharFromUtf8(&ch, end, nullptr);
+        if (n <= 0 || ImGui::CalcTextSize(begin, end + n).x > room) break;
+        end += n;
+    }
+    // "Keypad Enter" cut after the space gives "Keypad..." and not "Keypad ...".
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end) + dots;
+}
+
+// Gives the whole name of a hovered item that shows a shortened one; a name shown in full needs
+// no tooltip.
+static void FullNameTooltip(bool hovered, const std::string& shown, const std::string& name) {
+    if (hovered && shown != name) ImGui::SetTooltip("%s", name.c_str());
 }
 
 bool CycleRow(const char* label, const char* tooltip, int& value, int count, const char* const* names) {
@@ -97,6 +124,8 @@
         changed = true;
     }
     ProbeItem(std::string(label) + "/<");
+    // The arrows count as well as the box, which can't take the keyboard focus.
+    bool hovered = ImGui::IsItemHovered();
     ImGui::SameLine(0, S(6));
     ImVec2 box = ImGui::GetCursorScreenPos();
     // What is left of w after two square buttons and the two S(6) gaps beside the box.
@@ -107,10 +136,12 @@
     // Only the lookup is clamped, so an out-of-range value stays as it is until a button is
     // pressed: with count 3, value 7 shows the last name.
     const char* name = names[std::clamp(value, 0, count - 1)];
-    ImVec2 ts = ImGui::CalcTextSize(name);
+    hovered = hovered || ImGui::IsItemHovered();
+    std::string shown = FitText(name, boxSize.x);
+    ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
     ImVec2 at(box.x + (boxSize.x - ts.x) * 0.5f, box.y + (boxSize.y - ts.y) * 0.5f);
     draw->PushClipRect(box, ImVec2(box.x + boxSize.x, box.y + boxSize.y), true);
-    draw->AddText(at, Col(kText), name);
+    draw->AddText(at, Col(kText), shown.c_str());
     draw->PopClipRect();
     // The box's Dummy is still the last item here, because draw list text is not an item; the
     // text's own rectangle is therefore passed explicitly.
@@ -122,6 +153,8 @@
         changed = true;
     }
     ProbeItem(std::string(label) + "/>");
+    hovered = hovered || ImGui::IsItemHovered();
+    FullNameTooltip(hovered, shown, name);
     ImGui::PopID();
     return changed;
 }
@@ -205,7 +238,11 @@
 
 void BindCell(const char* key, bool pad) {
     bool capturing = sCapture == key;
-    std::string label = capturing ? Tr("Press...", "Pulsa...") : pad ? PadName(Ini(key)) : KeyName(Ini(key));
+    std::string name = capturing ? Tr("Press...", "Pulsa...") : pad ? PadName(Ini(key)) : KeyName(Ini(key));
+    // The button below fills the line, and its text gets that width less the padding on each side.
+    float room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+    std::string shown = FitText(name, room);
+    std::string label = shown;
     // ImGui hides what follows "##" but hashes it into the ID, so two unbound cells that both show
     // "-" remain separate buttons.
     label += "##";
@@ -224,6 +261,7 @@
     // must match the pushes made before the button.
     if (capturing) ImGui::PopStyleColor(4);
     ProbeItem(key);
+    FullNameTooltip(ImGui::IsItemHovered(), shown, name);
 }
 
 // Heights measured at the end of each card, used when it opens the next frame.
